When the user types a bare name such as "sales" into the save dialog, the path comes back as typed, even though the chosen file type is "Text (*.txt)". The saved file then has no extension, and an open dialog with the same filter does not list it. In the Qt save dialog, a name without a dot should get the extension of the file type selected at that moment, including after the user switches type. Names that contain a dot, file types without a definite extension, and open dialogs should behave as they do now. Scripted answers stay exactly as given.

QtPrompter::fileBox passes request.filter to the QFileDialog constructor and then returns dialog.selectedFiles().first(). The filter therefore only decides which files the dialog lists. Nothing calls setDefaultSuffix, so QFileDialog has no extension to add to a typed name. FileBoxRequest documents its filter as "Description (*.ext)", which means the extension the caller wants is already in the request, and the save path makes no use of it.

Take a save with the filter "Text (*.txt *.log)" in the folder /tmp/out, where the user types "sales". With Qt's own dialog, the present code returns "/tmp/out/sales". The caller writes that file, and a later open dialog with the same filter hides it because it matches neither pattern. With the default suffix set to "txt", the same input returns "/tmp/out/sales.txt". If the user types "sales.log", the result is "/tmp/out/sales.log" both before and after, because Qt leaves a name alone when it already has a suffix.

The simplest alternative is to append the extension to the string after exec returns, either in fileBox or in SaveFileBox. That is the wrong moment, because the dialog has by then finished its check for an existing file. If the user typed "sales" while sales.txt existed, the dialog would look for "sales", find nothing to ask about, and the caller would overwrite sales.txt without a question. When QFileDialog knows the suffix beforehand, its own dialog checks the completed name. A native platform dialog probably does the same for the suffix it starts with, but that still has to be checked on each platform.

The extension has to be read out of the filter text, and a small helper, filterSuffix, does this. It takes the text inside the last pair of brackets, or the whole filter if there are no brackets, and splits it at whitespace and semicolons. It returns the first pattern that starts with "*." and whose remainder contains no wildcard characters. "Text (*.txt *.log)" gives "txt", because the first pattern is the natural default. "All files (*)" and "All files (*.*)" both give an empty string, and an empty default suffix makes QFileDialog add nothing, which is today's behaviour.

A filter string may also hold several file types, as in "Text (*.txt);;Data (*.csv)". Running the helper over the whole string would be wrong, since "All files (*);;Data (*.csv)" must not impose "csv" while the first type is selected. I therefore take the first entry of dialog.nameFilters(), which QFileDialog has already split, and that is the type the dialog starts with. The filterSelected signal then updates the suffix whenever the user picks another type. After a switch to "Data (*.csv)", a typed "sales" becomes "sales.csv". The lambda captures dialog by reference, which is safe because dialog is also the connection's context object and outlives exec.

All of this applies only when request.save is set. An open dialog must be able to choose an existing file that has no extension, and a default suffix there could turn the typed name into a different file. The program also opens files with an empty filter, where there is no extension to derive.

One limit remains, and I want it stated where callers will look. Qt treats a dot in the name as a sign that a suffix is already there, so "Sales 12.5" comes back as typed. Forcing an extension onto such names would mean second-guessing deliberate ones like "sales.log". A comment in SaveFileBox therefore tells a caller that insists on the extension to keep checking for it. A caller that already adds a missing extension itself probably just finds it present.

ScriptedPrompter::fileBox returns the scripted path without involving a dialog, and it should stay that way, so its comment says that a save step has to spell out the extension. A test of the new behaviour therefore needs QtPrompter itself, with the non-native dialog driven from a timer. It should pin down "sales" becoming "sales.txt", "sales.log" staying unchanged, the result after switching type, "All files (*)" adding nothing, and an open dialog returning a file without an extension.

@@ -12,8 +12,29 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
+// The extension, without its dot, that a name filter stands for: that of its first "*.ext" pattern.
+// For example "Text (*.txt *.log)" gives "txt". A pattern with a wildcard in the extension names no
+// single one, so "All files (*.*)" gives "", as does "All files (*)".
+QString filterSuffix(const QString& nameFilter) {
+    static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    // The patterns stand in the last brackets; a filter without brackets is a bare pattern list.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString list = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = list.split(separator);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard)) return suffix;
+    }
+    return QString();
+}
+
 // Not owned, so the object must outlive its installation: call setPrompter(nullptr) or install
 // another before destroying it.
 Prompter* installed = nullptr;
@@ -48,6 +69,9 @@
 
 std::optional<QString> SaveFileBox(const QString& title, const QString& folder, const QString& filter,
                                    const QString& fileName) {
+    // The Qt dialog adds the selected filter's extension to a name without a dot. A name that has a
+    // dot, such as "Sales 12.5", comes back as typed, so a caller that insists on the extension
+    // must still check for it.
     return prompter().fileBox(FileBoxRequest{true, title, folder, fileName, filter});
 }
 
@@ -112,6 +136,14 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile lets a save name a file that does not exist yet.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (request.save) {
+        // Set on the dialog rather than added to its result, so that the question before replacing
+        // a file is asked about the completed name. The dialog starts with the first filter.
+        dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(filterSuffix(nameFilter));
+        });
+    }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
@@ -190,7 +222,8 @@
     fileList.push_back(request);
     const int kind = request.save ? 2 : 1;
     // Message and input steps have file 0 and so match neither kind; title, folder and filter are
-    // not compared, only recorded with the request.
+    // not compared, only recorded with the request. The answer is returned exactly as scripted: only
+    // the Qt dialog adds an extension, so a save step must spell it out.
     if (script.empty() || script.front().file != kind) {
         fail(QStringLiteral("unexpected %1 dialog in \"%2\"")
                  .arg(request.save ? QStringLiteral("save") : QStringLiteral("open"), request.folder));
